ParseInt reads only bare ASCII digits with a plain sign. A whole-number cell written the way the current culture writes it, such as "1,200" under en-US, silently becomes 0, although ParseFloat reads the same text as 1200. A capacity or an unlock level can therefore vanish because someone typed a thousands separator.

Let ParseInt accept the current culture's group separators and negative sign. Separators should count only where they mark off proper groups of three digits, so "1,2" must still give 0. Plain numbers, defaults for missing cells and ParseFloat results must stay as they are.

ParseInt trims the cell, drops one leading plus sign and hands the rest to std::from_chars, which must consume the whole text. std::from_chars for an int knows an optional ASCII minus and digits, and nothing about cultures. Any other character stops the conversion early, and the check on the end pointer then turns the result into 0. That is right for "12.5", but it also catches text that is plainly a whole number to the person who wrote it.

The float reader behaves differently. It removes the culture's group separator before converting, and Row.h describes it as reading a number in the current culture. So under en-US, "1,200" gives 1200 through ParseFloat and 0 through ParseInt. The 0 is the worse outcome because it does not look like a failure. Callers such as the ones filling level.capacity and ride->unlockAtLv pass 0 as the default too, so they cannot distinguish a misread cell from a missing one.

The need is therefore for ParseInt to accept the same symbols, taken from engine::Culture::Current(). Hard-coding a comma would be wrong, because under de-DE the group separator is a point. Culture already supplies GroupSeparator() and NegativeSign() as UTF-8 strings, which also matters because a separator or a minus sign can take more than one byte. Working with whole strings instead of single characters covers those cultures without special handling.

The easy solution is to call ReplaceAll with the group separator and an empty string, as ParseFloat does. I do not want that here. It would turn "1,2" into 12, and a cell like that is more likely a short list or a decimal typed by someone with other habits. Today it gives 0, and 12 would be an invented value. Under de-DE it would be worse still, since "12.5" would become 125.

So the separators should be removed only where grouping puts them. The first group holds one to three digits, and every later group holds exactly three. If the text does not fit that pattern, RemoveWholeNumberGroups leaves it untouched, std::from_chars stops at the separator, and the existing check returns 0. This needs no second error path: the helper only tidies valid input, and the conversion remains the one place that rejects bad input.

Delegating ParseInt to ParseFloat and checking for a whole result is another possibility, but a float cannot represent every int exactly. 16777217 would come back as 16777216. It would also inherit the loose treatment of separators. Keeping std::from_chars preserves exact values and the present range check, so "9,999,999,999" becomes ten plain digits, overflows a 32-bit int and still gives 0.

Take "1,234,567" under en-US. Today std::from_chars reads 1, stops at the first comma, and ParseInt returns 0. With the new handling the groups are "1", "234" and "567", which fit the pattern, so the text becomes "1234567" and ParseInt returns 1234567. For "1,2" the second group has one digit, the text stays "1,2", and the result is 0 just as before.

Plain numbers need care because the helper sees them as well. "12345" has no separator, so its first group is the whole text, five digits long. That exceeds three, the helper returns without changing anything, and std::from_chars reads 12345 as it does now. "200" passes as a single short group and is rebuilt identically. An empty cell text, or one with only signs, has no digit position to start from and is also left alone.

Signs have an order to respect. The culture's negative sign has to become "-" before the groups are examined, because the helper skips only ASCII plus and minus characters at the front. It copies them through without judging them, and the existing line still drops a single leading plus afterwards. "+1,234" therefore gives 1234, while "--5" still fails in the conversion. Where the culture's sign already is "-", the replacement changes nothing, and an ASCII minus remains readable in every culture.

There is one lifetime detail. The text is currently a std::string_view into the optional cell, and it now has to view a modified copy instead. Keeping that copy in a local std::string that outlives the view is enough, and the lines that drop the plus and convert can stay as they stand. The cost is a small string copy per integer cell, which should be negligible when loading design sheets.

ParseFloat keeps its looser rule. Tightening it would change results that existing sheets may depend on, and that is a separate decision. Since the two readers would now differ on purpose, the comment beside its separator handling should say so, and the one at the top of the source should describe the stricter integer rule. The comment on the end-pointer check should also mention misplaced separators among the texts that give 0. The contract in Row.h still holds, because a grouped whole number is a whole number.

Tests should pin "1,234" and "-1,234,567" under en-US, and "1.234" under de-DE, to their full values. They should also pin the refusals: "1,2", "1234,567", "1,234," and ",123" give 0 under en-US, and "12.5" gives 0 under both cultures. SheetTest already expects 0, not the default, for a cell that is not a whole number, and that must keep passing. A test that switches the culture should restore it afterwards, because the current culture is shared by the whole process.

@@ -3,9 +3,13 @@
  * sheet for the cell by column name, deals with a missing sheet or cell first, and then cleans the
  * text before converting it. A missing cell and an unreadable one are different cases: the numeric
  * readers give the caller's default for the first and 0 for the second.
+ *
+ * Both numeric readers take the current culture's group separators and negative sign. ParseInt is
+ * the stricter one: it accepts separators only where they mark off groups of three digits.
  */
 #include "data/Row.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +26,11 @@
     return s;
 }
 
+// True for one or more of the digits 0-9 and nothing else.
+bool IsDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An empty pattern would match everywhere and never finish, hence the early return. The search
 // resumes after the inserted text, so a replacement that contains the pattern is not replaced
 // again.
@@ -29,6 +38,34 @@
     if (from.empty()) return;
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The length of a full digit group. Only the first group of a number may be shorter.
+constexpr size_t kGroupDigits = 3;
+
+// Takes the group separators out of a whole number: "-1,234,567" becomes "-1234567". They must
+// stand where grouping puts them, with one to three digits before the first separator and exactly
+// three after each. Any other text is left as it is, so its separators still make the conversion
+// fail: "1,2" may be a list or a decimal, and 12 would be a wrong guess.
+void RemoveWholeNumberGroups(std::string& s, const std::string& separator) {
+    if (separator.empty()) return;
+    // Leading signs are copied through; the conversion decides whether they make sense.
+    size_t start = s.find_first_not_of("+-");
+    if (start == std::string::npos) return;
+    std::string joined = s.substr(0, start);
+    bool first = true;
+    while (true) {
+        const size_t at = s.find(separator, start);
+        // Without a further separator the count is larger than the text, and substr stops at its end.
+        const std::string group = s.substr(start, at - start);
+        if (!IsDigits(group) || group.size() > kGroupDigits) return;
+        if (!first && group.size() != kGroupDigits) return;
+        joined += group;
+        if (at == std::string::npos) break;
+        start = at + separator.size();
+        first = false;
+    }
+    s = joined;
 }
 
 }  // namespace
@@ -42,13 +79,19 @@
     if (!sheet) return defaultValue;
     const std::optional<std::string> cell = sheet->GetCell(row, column);
     if (!cell) return defaultValue;
-    std::string_view text = Trim(*cell);
+    std::string number(Trim(*cell));
+    const engine::Culture& culture = engine::Culture::Current();
+    // The sign goes first, because RemoveWholeNumberGroups skips only the ASCII signs.
+    ReplaceAll(number, culture.NegativeSign(), "-");
+    RemoveWholeNumberGroups(number, culture.GroupSeparator());
+    std::string_view text = number;
     // from_chars does not accept a leading plus sign, so one is dropped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "12.5" stops at the point and gives 0, as do an overflowing
-    // number and a cell of blanks only.
+    // number, a cell of blanks only and a number with misplaced group separators, which are still
+    // in the text here.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
     return value;
 }
@@ -62,7 +105,8 @@
     const engine::Culture& culture = engine::Culture::Current();
     // Group separators go first in both branches. With "." for groups and "," for decimals,
     // "1.234,5" becomes "1234,5" and then "1234.5"; in the other order the new decimal point would
-    // be removed as well.
+    // be removed as well. Unlike ParseInt, this reader drops them wherever they stand: with "," for
+    // groups, "1,2" is 12.
     if (culture.DecimalSeparator() != ".") {
         ReplaceAll(text, culture.GroupSeparator(), "");
         ReplaceAll(text, culture.DecimalSeparator(), ".");
